Only SIGTERM ends the game in an orderly way. If the player closes the terminal the game was started from, the process dies on the spot, with no chance to finish a recording. Make closing that terminal, and Ctrl+C in it, set the quit flag as SIGTERM does. A process started with hang-up or interrupt ignored, as under nohup, must keep ignoring it. While a message box waits for OK, these signals should end the process at once. A message raised after such a request should go to standard error instead of waiting for a click.

The handler code here knows one signal. `installTerminateHandler` fills a `struct sigaction`, points it at `onTerminate` and installs it for SIGTERM, and `onTerminate` sets `g_terminated` to 1. `machineQuit` returns true when either `backend().quit` or that flag is set. So a SIGTERM becomes an ordinary quit request that the game can answer at its own pace.

SIGHUP gets no such treatment. When the terminal that started the game goes away, the kernel or the shell sends SIGHUP, and its default action ends the process immediately. The platform interface says that `endSession` finishes a recording after shutdown, so a process killed this way never gets that far. A player who starts a recording from a terminal and then closes that terminal loses the end of it, although the same player sending SIGTERM would not.

SIGINT is less clear-cut. SDL by default probably takes SIGINT itself once its event system is up and turns it into a quit event, so Ctrl+C during play most likely works already. That rests on SDL's hints, though, and it does nothing useful while a message box is open. Handling SIGINT beside the other two makes the result depend on this code alone. SDL leaves a handler alone that is not its own, as far as I know, so ours should survive SDL shutting down.

I therefore want one table of the signals that ask the game to end, and one flag they all set. `kEndSignals` holds SIGTERM, SIGINT and SIGHUP, and the handler stays a single assignment to a `volatile std::sig_atomic_t`, which is all a signal handler should do here. Since the flag no longer stands for termination alone, I rename it to `g_endAsked`. It has internal linkage, so no other file can depend on the old name.

The important edge case is a signal that is ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the game quit in exactly the situation the user wanted it to survive. So each table entry carries `keepIgnored`, and `handleEndSignals` skips such a signal when `isIgnored` finds `SIG_IGN` in place.

SIGTERM has `keepIgnored` set to false. Today the handler is installed for SIGTERM whatever its previous disposition was, and the message box gives it `SIG_DFL` just as unconditionally. Respecting an inherited ignore there as well would look more uniform, but it would change what an existing SIGTERM does, and nothing here calls for that.

`showMessage` needs the same widening. It saves the SIGTERM action, sets `SIG_DFL`, shows the box and restores the saved action, because the game cannot look at its flag while the box blocks. If SIGHUP and SIGINT were caught but left out of this swap, closing the terminal during an error box would only set a flag that nobody reads until someone clicks OK. That would be worse than today's behaviour for SIGHUP, so the swap has to cover the whole table.

Repeating the save and restore by hand for three signals would be clumsy, so I put it in a small scoped class, `OrdinaryEndSignals`. Its constructor records all three actions and then calls `handleEndSignals(SIG_DFL)`, and its destructor puts each recorded action back. The object lives inside the `if` block, so the earlier handling is back in force before `reportError` runs, as it is now when the box cannot be shown. An ignored SIGHUP stays ignored during the box too, because the same skip applies.

There is one more hole around the box. If a signal arrives shortly before `showMessage` swaps the actions, the flag is already 1, yet the box still opens and waits for a click. I check `g_endAsked` once the ordinary meaning is in force. A signal that came before its swap has set the flag and is seen by the check, while a later one ends the process directly. Testing the flag before the swap would leave a short gap between the two. When the flag is set, the text goes through `reportError`, the route already used when no box can be shown. I test only the signal flag and not `machineQuit`, so a closed window does not change how messages appear.

Take a SIGHUP with its default disposition, arriving during play after `checkDisplay` has succeeded. Under the present lines the process ends at once. Under the new lines `onEndSignal` sets `g_endAsked` to 1, `machineQuit` returns true and the game can leave normally. Under `nohup`, `isIgnored(SIGHUP)` is true, no handler is installed and the flag stays 0, so the game keeps running as it does today.

Now take a SIGTERM that lands just before a "Can't open screen !" message on a machine with a display, once the handler is in place. At present `g_terminated` is 1 and the box opens anyway, so the process waits for OK although it has been told to end. With the new check the box is skipped, the title and text go out through `reportError`, and the caller carries on. With no request pending, the box appears with the same arguments as before.

I considered making a second signal kill the process outright, which would help if the game hangs. I leave it out because a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then defeat the orderly exit. One consequence is worth knowing: any program that calls `checkDisplay` now has SIGHUP turned into a flag, and the benchmarks call it too. If a benchmark never asks for the flag, it probably runs to its end after its terminal closes, as it already does on SIGTERM.

A test should send SIGHUP and SIGINT after a successful `checkDisplay` and expect `quitRequested` to be true, assuming no playback is active. Another should set SIGHUP to `SIG_IGN` first and expect both the disposition and a false answer to remain. Since nothing resets `g_endAsked`, each case belongs in a child process of its own. The box path is skipped under a headless driver, so the swap during a real box and the skipped box have to be checked on a machine with a display.

@@ -1,10 +1,13 @@
 // The start-up checks of display, keyboard, mouse and network, the message
-// box, the quit flag and the executable's own path.
+// box, the quit flag with the signals that set it, and the executable's own
+// path.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/common/cp1252.h"
@@ -14,16 +17,58 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_terminated = 0;
+volatile std::sig_atomic_t g_endAsked = 0;
 
-void onTerminate(int) { g_terminated = 1; }
+void onEndSignal(int) { g_endAsked = 1; }
 
-void installTerminateHandler() {
+// A signal that asks the game to end. With keepIgnored, one that the process
+// was started to ignore (nohup, a script's background job) stays ignored.
+struct EndSignal {
+  int number;
+  bool keepIgnored;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, false},  // the system shutting down, or a plain kill
+    {SIGINT, true},    // Ctrl+C in the terminal the game was started from
+    {SIGHUP, true},    // that terminal closed
+}};
+
+bool isIgnored(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives `handler` every end signal but those that are to stay ignored.
+void handleEndSignals(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminate;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const EndSignal& s : kEndSignals) {
+    if (s.keepIgnored && isIgnored(s.number)) continue;
+    sigaction(s.number, &action, nullptr);
+  }
 }
+
+// While one of these lives, the end signals have their ordinary meaning and
+// end the process at once; afterwards each is handled as it was before.
+class OrdinaryEndSignals {
+ public:
+  OrdinaryEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i].number, nullptr, &before_[i]);
+    handleEndSignals(SIG_DFL);
+  }
+  ~OrdinaryEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i].number, &before_[i], nullptr);
+  }
+  OrdinaryEndSignals(const OrdinaryEndSignals&) = delete;
+  OrdinaryEndSignals& operator=(const OrdinaryEndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
 
 bool isHeadlessDriver(const char* name) {
   return name != nullptr &&
@@ -47,7 +92,7 @@
   return true;
 }
 
-bool machineQuit() { return backend().quit || g_terminated != 0; }
+bool machineQuit() { return backend().quit || g_endAsked != 0; }
 
 // Before SDL's video is up the only clue is the driver the environment asks for.
 bool noDisplayDriver() {
@@ -90,7 +135,7 @@
   // The dummy driver has no accelerated renderer to offer anyway; asking for
   // the software one directly keeps SDL from trying the others first.
   if (b.noDisplay) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  sdl::installTerminateHandler();
+  sdl::handleEndSignals(sdl::onEndSignal);
   return true;
 }
 
@@ -116,15 +161,14 @@
   // can give: the run must go on to its end.
   if (!sdl::noDisplayDriver() && !backend().unseen) {
     // The game cannot look at its quit flag while the box waits for OK, so
-    // SIGTERM gets its ordinary meaning back until the box is gone.
-    struct sigaction ours {};
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGTERM, &plain, &ours);
-    int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), nullptr);
-    sigaction(SIGTERM, &ours, nullptr);
-    if (shown == 0) return;
+    // the end signals get their ordinary meaning back until the box is gone.
+    const sdl::OrdinaryEndSignals whileShown;
+    // One that came earlier has only set the flag: a process told to end
+    // must not wait for a click. Looked at after the switch, so that no
+    // signal slips in between.
+    if (sdl::g_endAsked == 0 &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), nullptr) == 0)
+      return;
   }
   reportError(t + ": " + m);
 }
